PartLog keeps each record as bytes, but the form of those bytes is spelled out twice: once inside record(), and again as hand-kept position arithmetic inside replay(). If the two halves drift apart, nothing notices. A record whose fields do not add up to its fixed length is silently padded or trimmed, and replay then hands wrong values to the sink. Writing and reading the stored form should sit side by side, and builds with assertions enabled should stop on a length mismatch or on bytes left over after replay. What is stored and replayed must stay the same.

PartLog holds two vectors that have to stay in step: entries_ says what was logged and in which order, and bytes_ carries the payload. record() pushes an Entry and then writes the record's fields into bytes_. replay() walks entries_ and consumes bytes_ from the front. The stored form is therefore a small private format, and its definition is currently split between two member functions that do other work as well.

The writing half sits at the end of record(), after the type filter and the Entry. It pushes the type byte and a zero pad byte, switches on the type to put the fields, resizes to rcdLen of the type, and for an index record adds a length byte and the rendered file name. The reading half sits in a case of replay(), where `at` is advanced by rcdLen, then by one plus the name length, and in another case by e.count. Anyone who changes one half has to find the other and work out the matching arithmetic.

The weakest spot is the resize. It is needed for one type only: the index record puts 16 bytes of type, pad and fields, and its 16-byte file field is left as zeros. For the other stored types the fields already fill the fixed length exactly, so the resize does nothing. Because it runs for every type, it also hides any mistake, since a record that comes out too short is padded and one that comes out too long is cut.

A worked example shows what that would cost. Suppose the header's ms were put with putLong instead of putWord, with ms at 500 and dur at 60000. The record would come to 20 bytes, and the resize would cut it to 18. Replay would then read ms as 0 and dur as 0x01F40000, which is 32768000 instead of 60000. The position would still be right afterwards, so the following records would replay correctly and only the header would be wrong. The present lines do not contain this mistake, but nothing in them would expose it.

I want the two halves next to each other as a pair of file-local functions, storeRecord and loadRecord. storeRecord takes the byte vector and the record and appends the stored form. loadRecord takes a read position, the offset and a Record, decodes one record and moves the position past it. Neither needs Entry, which is private to PartLog, so both can live in the anonymous namespace beside putWord and putLong, and the class declaration does not change.

In storeRecord the resize moves into the index case, where it has a meaning: it is the file field, left zero. After the switch, an assert requires that the appended size equals rcdLen of the type. For the header that is two leading bytes plus 2, 2, 2, 4, 2 and 4, which makes 18. The marker gives 6, the pressure record 4, the index record 32 after its resize, and the system record 2 plus 4 plus six words, which is 18. All of them match rcdLen, so the assert holds for every type that reaches it. Inertial records return early from record() and never get there.

For reading, I use RecordCursor with readByte and readBlock from the wire format header, which this code already includes. They do exactly what the `at` arithmetic does by hand: return the current bytes and step past them. I considered a new reader class with its own bounds checks, but it would repeat those helpers for a buffer that only this class writes. One cursor that lives for the whole of replay() is enough, and both the record case and the unknown case draw from it.

Another option is to stop re-encoding and keep whole Record structs in the log. That removes the format altogether, but each Record carries a union sized for its largest member, so the log would grow. The class is described as keeping a record at about a third of its decoded size, and I do not want to give that up for tidiness. Dropping the 16 zero bytes of an index record would save a little space, but decodeRecord expects all the bytes of a record to be present, so the padding stays.

The scratch TimeBase moves into loadRecord and becomes fresh for each record, where today one is shared across the whole replay. I believe this is harmless. The time base determines a record's time and an inertial record's sample number. replay() overwrites hasTime and time from the entry straight after the load, and inertial records are not stored. The other fields come from the record's own bytes, so they should not depend on what was decoded before.

The stored bytes do not change. A pressure record with counts 0x1234 is kept today as 03 00 12 34, and storeRecord produces the same four bytes. An index record whose rendered name is five characters long takes 32 bytes, a length byte of 5 and the five characters, 38 bytes in all, both before and after. loadRecord reads the 32 bytes, then the length, then the name, and terminates it, just as the present case does.

The unknown case becomes a little simpler. Each byte of a run is read from the cursor as it is handed out, so the separate step of e.count afterwards goes away. The offset stays e.n + i, and the time stays the one recorded when the run began. A run of three bytes from offset 100 still replays as 100, 101 and 102 and moves the position by three.

At the end of replay(), before the vectors are cleared, I add a second assert that the cursor stands exactly at the end of bytes_. The first assert covers a single record's fixed part. This one covers the agreement between entries_ and bytes_ as a whole, including name lengths and unknown runs. For an empty log the cursor starts at bytes_.data() and never moves, so the comparison holds there too.

Both checks are asserts because a mismatch can only be a programming error in this code; input data cannot cause it. With NDEBUG defined they vanish, and a length mistake would then go unpadded and shift everything after it. I accept that, since a build with assertions stops at the first such record. Callers are unaffected: the deployment and dives sinks and the summary call replay with themselves as the target, and the signature and the order of calls stay as they are.

A test should log one record of each stored type, with an inertial run and a short unknown run between them, replay into a collecting sink, and compare every field, offset and time. It should include an index record with an empty name and one whose rendered name is 64 characters, the longest that renderName gives, because the name is the only part of variable length. A second use of the same log after replay should give only the new records. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * PartLog stores a chunk's sink calls compactly and later replays them into another sink in the
  * same order, then empties itself. Each kept record becomes an Entry holding its kind, offset and
- * time. The record's fields are re-encoded into bytes_, so entries_ and bytes_ advance in step and
- * replay must consume bytes_ in that order. Inertial records and runs fold into one count per
+ * time. storeRecord re-encodes the record's fields into bytes_ and loadRecord reads them back;
+ * entries_ and bytes_ advance in step and replay must consume bytes_ in that order, to its last
+ * byte. Inertial records and runs fold into one count per
  * stretch. Unknown bytes at consecutive offsets share one entry, and each cutOff entry replays the
  * single stored cut_. emptyPart gives a part that asks for no inertial records and ignores every
  * call.
@@ -10,7 +11,9 @@
 #include "decode/partLog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 
 #include "format/wireFormat.h"
 
@@ -29,6 +32,60 @@
     putWord(b, v & 0xFFFF);
 }
 
+// Appends to b the fields r was decoded from, in its own layout (the pad bytes as zero): decoding
+// them again gives the same record. An index record is followed by a length byte and its file name
+// without the terminator. loadRecord reads this form back; change the two together.
+void storeRecord(std::vector<uint8_t>& b, const Record& r) {
+    const size_t at = b.size();
+    b.push_back(r.type);
+    b.push_back(0);
+    switch (r.type) {
+        case headerRecord:
+            putWord(b, r.header.ver);
+            putWord(b, r.header.id);
+            putWord(b, r.header.rate);
+            putLong(b, r.header.start);
+            putWord(b, r.header.ms);
+            putLong(b, r.header.dur);
+            break;
+        case markerRecord: putLong(b, r.marker.time); break;
+        case pressureRecord: putWord(b, r.pressure.counts); break;
+        case indexRecord:
+            putLong(b, r.index.time);
+            putWord(b, r.index.ms);
+            putLong(b, r.index.dur);
+            putLong(b, r.index.maxRaw);
+            b.resize(at + rcdLen[indexRecord]);  // the file field, left zero
+            break;
+        case systemRecord:
+            putLong(b, r.system.time);
+            for (uint16_t w : r.system.counts) putWord(b, w);
+            break;
+        default: break;
+    }
+    // loadRecord steps by the type's fixed length, so the fields must fill it exactly.
+    assert(b.size() == at + rcdLen[r.type]);
+    if (r.type == indexRecord) {
+        // The name as rendered may be longer than the file field's 16 bytes: kept whole here.
+        const size_t n = std::strlen(r.index.file);
+        b.push_back(static_cast<uint8_t>(n));
+        b.insert(b.end(), r.index.file, r.index.file + n);
+    }
+}
+
+// Decodes into r the record storeRecord put at s, and moves s past it. The time is not among the
+// stored bytes: the caller sets hasTime and time.
+void loadRecord(RecordCursor& s, uint64_t offset, Record& r) {
+    TimeBase scratch;  // only lets the fields decode
+    decodeRecord(readBlock(s, rcdLen[*s.cur]), offset, scratch, 0.0, r);
+    if (r.type == indexRecord) {
+        const size_t n = readByte(s);
+        const uint8_t* name = readBlock(s, n);
+        std::copy(name, name + n, r.index.file);
+        r.index.file[n] = '\0';
+    }
+}
+
 }  // namespace
 
 void PartLog::record(const Record& r) {
@@ -43,48 +100,7 @@
     // bytes.
     if ((kinds_ & (1u << r.type)) == 0) return;
     entries_.push_back(Entry{Kind::record, r.hasTime, 0, r.offset, r.time});
-    // The fields the record was decoded from, in its own layout (the pad
-    // bytes as zero): decoding them again gives the same record.
-    const size_t at = bytes_.size();
-    bytes_.push_back(r.type);
-    bytes_.push_back(0);
-    switch (r.type) {
-        case headerRecord:
-            putWord(bytes_, r.header.ver);
-            putWord(bytes_, r.header.id);
-            putWord(bytes_, r.header.rate);
-            putLong(bytes_, r.header.start);
-            putWord(bytes_, r.header.ms);
-            putLong(bytes_, r.header.dur);
-            break;
-        case markerRecord: putLong(bytes_, r.marker.time); break;
-        case pressureRecord: putWord(bytes_, r.pressure.counts); break;
-        case indexRecord:
-            putLong(bytes_, r.index.time);
-            putWord(bytes_, r.index.ms);
-            putLong(bytes_, r.index.dur);
-            putLong(bytes_, r.index.maxRaw);
-            break;
-        case systemRecord:
-            putLong(bytes_, r.system.time);
-            for (uint16_t w : r.system.counts) putWord(bytes_, w);
-            break;
-        default: break;
-    }
-    // Zero-fills (or trims) to the type's fixed length, so replay can step forward by rcdLen of
-    // the type byte.
-    bytes_.resize(at + rcdLen[r.type]);
-    if (r.type == indexRecord) {
-        // The file name as rendered (it may be longer than its 16 bytes):
-        // kept whole after the record.
-        const Index& x = r.index;
-        size_t n = 0;
-        while (x.file[n] != '\0') ++n;
-        // A length byte, then the name without its terminator; replay reads them back in this
-        // order.
-        bytes_.push_back(static_cast<uint8_t>(n));
-        bytes_.insert(bytes_.end(), x.file, x.file + n);
-    }
+    storeRecord(bytes_, r);
 }
 
 void PartLog::inertialRun(uint64_t n) {
@@ -116,23 +132,11 @@
 
 void PartLog::replay(Sink& to) {
     Record r;
-    TimeBase scratch;
-    size_t at = 0;
+    RecordCursor stored{bytes_.data()};  // the first byte not yet replayed
     for (const Entry& e : entries_) {
         switch (e.kind) {
             case Kind::record: {
-                const uint8_t* rec = bytes_.data() + at;
-                // The scratch time base only lets the fields decode; the time is set from the
-                // entry below.
-                decodeRecord(rec, e.n, scratch, 0.0, r);
-                at += rcdLen[rec[0]];
-                if (r.type == indexRecord) {
-                    const size_t n = bytes_[at];
-                    std::copy(bytes_.begin() + static_cast<ptrdiff_t>(at + 1),
-                              bytes_.begin() + static_cast<ptrdiff_t>(at + 1 + n), r.index.file);
-                    r.index.file[n] = '\0';
-                    at += 1 + n;
-                }
+                loadRecord(stored, e.n, r);
                 // The time as the decoder had it (a pressure record's is
                 // the time base's).
                 r.hasTime = e.hasTime;
@@ -143,12 +147,13 @@
             case Kind::inertial: to.inertialRun(e.n); break;
             case Kind::unknown:
                 // Each byte gets offset e.n + i and the time recorded when the run began.
-                for (uint32_t i = 0; i < e.count; ++i) to.unknown(UnknownByte{bytes_[at + i], e.n + i, e.hasTime, e.time});
-                at += e.count;
+                for (uint32_t i = 0; i < e.count; ++i) to.unknown(UnknownByte{readByte(stored), e.n + i, e.hasTime, e.time});
                 break;
             case Kind::cutOff: to.cutOff(cut_); break;
         }
     }
+    // The entries account for every stored byte.
+    assert(stored.cur == bytes_.data() + bytes_.size());
     // Leaves the part empty so it can be reused for a later chunk.
     entries_.clear();
     bytes_.clear();
